The Windows host tests check file sharing for one combination: a reader is refused while the file is open for update. The host contract also says that a file opened for writing is not shared, and that a reader shares with other readers. Please cover those rules for read, write and update access, including that a refused write leaves the file's size alone, so that a wrong share mode gets noticed.

`AWriterSharesWithNobody` promises more than it checks. It opens a file of ten bytes with `Access::kUpdate`, expects an open with `Access::kRead` to report `OpenError::kOther`, and closes the file. The contract in `host.hpp` describes both `kWrite` and `kUpdate` as not shared, and `kRead` as shared with other readers. With three access values there are nine pairs of held and wanted access, and the present test looks at one of them. If the host opened a `kWrite` file with read sharing by mistake, this test would still pass.

I let the writer test go through both writing accesses as the held one, and through all three accesses as the wanted one. The existing pair, held `kUpdate` and wanted `kRead`, stays among the six. Separate tests for each pair would repeat the same few statements, so a nested loop suits this better. A loop hides which pair failed, however, so each inner step carries a `SCOPED_TRACE` with both access values as numbers. If a reader were let in beside a file held with `kWrite`, the step with held `kWrite` and wanted `kRead` would fail twice: `errorOf` receives a file where it expects `kNoFile`, and the error is probably still `kNone` instead of `kOther`.

The remaining three pairs start from a reader and have different outcomes, so they get a test of their own. Two readers open the same file, and both opens must succeed. I then close the second reader before trying the writers, because one remaining reader must be enough to keep them out. Both `kUpdate` and `kWrite` should report `kOther`. The present test already expects that value for a sharing conflict, and Windows reports the same sharing violation whichever side arrives second, so I expect the host to map it the same way here.

The refused `kWrite` needs one more check. A successful open with that access empties an existing file, so a host that truncated first and failed afterwards would destroy data while reporting an error that looks correct. The first reader is still open at that point, so I ask `host::size` for the size through it and expect the ten bytes that `make` wrote. Going through the open file also avoids depending on how `Workshop::look` opens its file. In the writer test the size does not matter: the successful `kWrite` open empties the file, but the refusals do not depend on its content.

The tests now need several opens that must succeed, and the present test does not check its own open directly. I add a fixture helper next to `errorOf` that expects a file and prints the error number if there is none. Every file is closed with a check, and in the writer test the second round also depends on that: `kWrite` can only open the file if closing the `kUpdate` file has really released it.

@@ -28,6 +28,15 @@
         return error;
     }
 
+    // Expects the open to succeed and returns the file.
+    File opened(const std::string& path, Access access)
+    {
+        OpenError error = OpenError::kNone;
+        const File file = host::open(path.c_str(), access, error);
+        EXPECT_NE(file, kNoFile) << "error " << static_cast<int>(error);
+        return file;
+    }
+
     Workshop workshop_;
 };
 
@@ -48,12 +57,33 @@
 
 TEST_F(WindowsHostTest, AWriterSharesWithNobody)
 {
-    OpenError error = OpenError::kNone;
     const std::string path = workshop_.make("data", Bytes(10));
-    const File file = host::open(path.c_str(), Access::kUpdate, error);
-    // While the file is open for update, even a reader is refused, with kOther.
-    EXPECT_EQ(errorOf(path, Access::kRead), OpenError::kOther);
-    EXPECT_TRUE(host::close(file));
+    for (const Access held : {Access::kUpdate, Access::kWrite}) {
+        const File file = opened(path, held);
+        // While the file is open for update or writing, even a reader is refused, with kOther.
+        for (const Access wanted : {Access::kRead, Access::kWrite, Access::kUpdate}) {
+            SCOPED_TRACE(testing::Message() << "held " << static_cast<int>(held) << ", wanted "
+                                            << static_cast<int>(wanted));
+            EXPECT_EQ(errorOf(path, wanted), OpenError::kOther);
+        }
+        EXPECT_TRUE(host::close(file));
+    }
+}
+
+TEST_F(WindowsHostTest, AReaderSharesWithReadersAlone)
+{
+    const std::string path = workshop_.make("data", Bytes(10));
+    const File first = opened(path, Access::kRead);
+    const File second = opened(path, Access::kRead);
+    EXPECT_TRUE(host::close(second));
+    // The one reader that is left keeps both kinds of writer out.
+    EXPECT_EQ(errorOf(path, Access::kUpdate), OpenError::kOther);
+    EXPECT_EQ(errorOf(path, Access::kWrite), OpenError::kOther);
+    // The refused write has not emptied the file.
+    std::uint64_t bytes = 0;
+    EXPECT_TRUE(host::size(first, bytes));
+    EXPECT_EQ(bytes, 10u);
+    EXPECT_TRUE(host::close(first));
 }
 
 TEST_F(WindowsHostTest, ADotBeginsAnExtensionWhereverItStands)
